late_responder can only play hosts that are all equally slow: every reply waits the same DELAY_MS, so replies always leave in the order in which the requests came. Real networks do not behave like that, and a bench that never sees replies overtake each other leaves that case unmeasured. Accept an optional second argument, MAX_DELAY_MS, which gives each address a delay of its own between DELAY_MS and MAX_DELAY_MS inclusive. An address must get the same delay for every request and in every run, so that results stay comparable. Refuse a maximum below DELAY_MS. With one argument, timing and reply order stay as they are.

Today main accepts exactly one argument and turns it into a single delay. Every reply gets r.due = Clock::now() + delay, whichever address was asked. The program therefore imitates a network in which all hosts are late by the same amount, and the order of the replies is simply the order of the requests. A program measured against it never has to match a reply that overtakes an earlier one.

The uniform delay is also built into the data structure. The waiting replies sit in a std::deque, and its comment gives the justification: order of arrival is order of due time. Both the poll timeout and the sending loop look only at waiting.front(). Once two replies can have different delays, that justification fails. A reply that is already due would sit behind a slower one at the front, and its own delay would have no effect. Computing a different delay per host is therefore only half of the work, because the queue has to be ordered by due time as well.

I replace the deque with a std::priority_queue over Reply, with a comparator that puts the earliest due time on top. Keeping the deque and inserting each reply at its sorted position would also be correct, but an insertion in the middle shifts other elements, and the comment on the receive buffer expects a whole sweep of requests to be waiting. A heap costs logarithmic time per reply, and the loop needs nothing but the next reply due. The element type already moves cheaply, since its packet is a vector.

A priority queue promises nothing about the order of equal elements, whereas the deque keeps them in order of arrival. Two requests read in quick succession could in principle get the same clock value, and with a uniform delay they would then have the same due time. I give each Reply an arrival number and let the comparator fall back on it. With one argument, due times never decrease from one arrival to the next because the clock is steady, so the comparator reproduces exactly the order that the deque gives now.

For the delay itself, the obvious choice would be a random number per request. I decide against it for two reasons. Two runs would then face different networks, which makes their results harder to compare. Replies from one host would also overtake each other, which is a different situation from some hosts being slower than others. Deriving the delay from the address that was asked avoids both problems and needs no table of hosts, because the same address always produces the same number.

The address cannot be used as it is. Taking it modulo the size of the range would give consecutive addresses consecutive delays, so a sweep in address order would still get most of its replies in order. Instead I multiply the address, in host byte order, by 2654435769, which is 2 to the power 32 divided by the golden ratio, and keep the low 32 bits. I then scale that value to the range by multiplying and shifting right by 32. Consecutive addresses end up about 0.618 of the range apart, wrapping around at the end, and even a small block of addresses covers the range fairly evenly.

Take DELAY_MS 20 and MAX_DELAY_MS 200, which leaves 181 possible delays. Three consecutive addresses can land on 172, 103 and 34 ms. If they are asked in that order at practically the same moment, the new queue sends the third reply first, then the second, then the first. The present program rejects this command line with its usage message and status 2. If I changed only the delay and kept the deque, all three replies would leave after 172 ms, because the first one would hold back the other two.

With the single argument 50, the present code adds 50 ms to each reply. In the new code max_ms takes the value of min_ms, so there is exactly one possible delay. A 32-bit value times 1, shifted right by 32, is 0, and the result is 50 ms for every address. Passing 50 twice gives the same result. The single-argument form therefore needs no separate branch in the loop.

The limits need some care. Both ends of the range are inclusive, so the number of choices is the difference plus one. I compute it in 64 bits, because the difference of two int values can overflow an int. It is at most 2 to the power 32, and its product with a 32-bit value still fits in an unsigned 64-bit integer. A maximum below the minimum has no sensible meaning, so main reports it on stderr and returns 2, the status that the usage error already has. I read the second argument with std::atoi, just like the first.

The poll loop keeps its shape. A request for a fast host can arrive while poll waits for a slow host's reply. The socket then becomes readable, poll returns early, and the next pass computes the timeout from the new top of the queue. A short delay is therefore not held up by a long timeout that was computed before it. make_reply also has to record the address that was asked, because Reply so far has only the requester in its own field. It copies the destination address of the request, at offset 16 of the IP header, into the new from member.

A test should pin down three things. With one argument, replies to different addresses come back in the order of the requests and no earlier than the delay. With a range, an address answers equally late each time, within the scheduling tolerance of the machine, and no reply comes before DELAY_MS. Finally, several consecutive addresses asked at once over a wide range should come back in a different order, which would fail if the queue were still ordered by arrival. The refusal of an inverted range, for example 200 followed by 20, can be checked by exit status alone, since it happens before the raw socket is opened.

@@ -1,9 +1,12 @@
 // Answers every echo request that reaches its network namespace, DELAY_MS
-// late, from the address that was asked: a host that answers slowly. The
+// late, from the address that was asked: a host that answers slowly. With
+// MAX_DELAY_MS the hosts are not all equally slow: each address has a delay
+// of its own, from DELAY_MS to MAX_DELAY_MS, the same for every request and
+// in every run, so that replies can overtake each other. The
 // namespace's kernel must answer nothing itself (icmp_echo_ignore_all=1).
 // Runs until killed.
 //
-//   late_responder DELAY_MS
+//   late_responder DELAY_MS [MAX_DELAY_MS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -16,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -26,8 +29,33 @@
 struct Reply {
     Clock::time_point due;
     std::vector<std::uint8_t> packet; // IP header and ICMP, ready to send
+    in_addr from; // the address that was asked
     in_addr to;
+    std::uint64_t arrival; // how many replies were queued before this one
 };
+
+// Orders a priority queue so that the reply due first is on top; of replies
+// due at the same moment, the one whose request came first.
+struct DueLater {
+    bool operator()(const Reply& a, const Reply& b) const {
+        if (a.due != b.due)
+            return a.due > b.due;
+        return a.arrival > b.arrival;
+    }
+};
+
+// How late the host at this address answers, from min_ms to max_ms
+// inclusive. It depends on nothing but the address and the range, so a host
+// is equally slow in every run. A sweep asks neighbouring addresses one after
+// the other; the multiplier (2^32 divided by the golden ratio) puts their
+// delays far apart, and spreads even a small block over the whole range.
+std::chrono::milliseconds delay_of(in_addr host, int min_ms, int max_ms) {
+    const std::uint32_t mixed = ntohl(host.s_addr) * 2654435769u;
+    const auto choices = std::uint64_t(std::int64_t(max_ms) - min_ms + 1);
+    // mixed / 2^32 is a fraction below 1: scale it to the choices
+    const auto extra = std::int64_t((mixed * choices) >> 32);
+    return std::chrono::milliseconds(min_ms + extra);
+}
 
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t sum = 0;
@@ -58,6 +86,7 @@
     const std::uint16_t sum = checksum(&p[header], size - header);
     p[header + 2] = std::uint8_t(sum >> 8);
     p[header + 3] = std::uint8_t(sum & 0xff);
+    std::memcpy(&out.from, in + 16, 4);
     std::memcpy(&out.to, in + 12, 4);
     out.packet = std::move(p);
     return true;
@@ -66,11 +95,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: late_responder DELAY_MS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: late_responder DELAY_MS [MAX_DELAY_MS]\n");
         return 2;
     }
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
+    const int min_ms = std::atoi(argv[1]);
+    const int max_ms = argc == 3 ? std::atoi(argv[2]) : min_ms;
+    if (max_ms < min_ms) {
+        std::fprintf(stderr, "late_responder: MAX_DELAY_MS is less than DELAY_MS\n");
+        return 2;
+    }
     const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     const int on = 1;
     if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0) {
@@ -79,11 +113,12 @@
     }
     const int room = 8 << 20; // a whole sweep's requests may wait here
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
-    std::deque<Reply> waiting; // in order of arrival, so in order of due time
+    std::priority_queue<Reply, std::vector<Reply>, DueLater> waiting; // next due on top
+    std::uint64_t arrivals = 0;
     for (;;) {
         int wait_ms = -1;
         if (!waiting.empty()) {
-            const auto left = waiting.front().due - Clock::now();
+            const auto left = waiting.top().due - Clock::now();
             wait_ms =
                 std::max<int>(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
@@ -94,19 +129,20 @@
             while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
                 Reply r;
                 if (make_reply(buffer, std::size_t(got), r)) {
-                    r.due = Clock::now() + delay;
-                    waiting.push_back(std::move(r));
+                    r.due = Clock::now() + delay_of(r.from, min_ms, max_ms);
+                    r.arrival = arrivals++;
+                    waiting.push(std::move(r));
                 }
             }
         }
-        while (!waiting.empty() && waiting.front().due <= Clock::now()) {
-            const Reply& r = waiting.front();
+        while (!waiting.empty() && waiting.top().due <= Clock::now()) {
+            const Reply& r = waiting.top();
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr = r.to;
             ::sendto(fd, r.packet.data(), r.packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
-            waiting.pop_front();
+            waiting.pop();
         }
     }
 }
